The content tests check artifact revisions through `inspect`, but `artifact_revision`, the public lookup for one path, is not called directly. A mismatch between the two would go unnoticed. The tests also do not pin the rule that an artifact's revision depends on size and modification time, not on its bytes. Please cover the single-path lookup for the paths in the existing revision map and for the unreadable directory. Please also show with fixed times that a change of time or size alters the revision and the run digest, while different bytes of equal size and time do not.

The existing checks look at artifact revisions from one side. They call `inspect` and compare `artifact_revisions` with an expected map, or pick one key out of that map, as the check for `closed/a.log` does. The header also declares `artifact_revision(run_dir, path)`, which answers the same question for one path. Remote readers can depend on either function, so the two must agree, and the present checks do not state that.

The second gap is the rule behind the revision text. The header says that artifact files are never opened and that their revisions come from size and modification time. In the expected map, most real files get their value from `revision_of`, which is computed from the file's current metadata at test time. Such a comparison holds whatever the time happens to be, but it does not show what makes a revision move or stay. The one literal in the neighbouring entries, `3-0` for `old.log`, covers the special case of a time shown as zero.

For the agreement I want to reuse the `expected` map instead of writing a second table. After the map comparison, a loop passes each key with `dir.path()` to `artifact_revision` and compares the result with the mapped value. That covers the invalid, missing, directory and ordinary file entries in one go, and a future entry is checked both ways without extra work. Streaming `path` into the failure message matters here, because several entries share the same revision text and a bare mismatch would not say which key failed.

The unreadable directory needs its own check, since it depends on permissions that are in force only for part of that test. The direct call has to come before access is restored, so it goes right after the existing `unavailable` check. Both calls then see the same closed directory.

For the size and time rule I add a separate test with one agent event file, `logs/a.log`. A local lambda rewrites the file and then sets its modification time with `utimensat`, leaving the access time alone through `UTIME_OMIT`. Setting the time after the write is essential, because the write itself updates it. I keep the lambda local because only this test needs to rewrite a file repeatedly, and sleeping between writes would be slower and would not give exact values.

The values are easy to work out by hand. Content `abc` at one second and five nanoseconds gives `3-1000000005`, because the time is a single nanosecond count. Replacing the content with `xyz` at the same time must give `3-1000000005` again, and the digest from `inspect` must equal the earlier one. Moving the time by one nanosecond gives `3-1000000006`, and an empty file at the first time gives `0-1000000005`. In both of those cases the digest must differ from the base. For comparison, the existing expectation for `metrics.json` only says that the revision matches whatever `stat` reports and starts with `120-`.

A few edge cases come along with this. The first lookup happens before the file exists and expects `missing`, so the test also shows the change from absent to present. The five nanoseconds check the zero padding, since dropping the zeros would produce a much shorter number. The empty file confirms that size zero is still an ordinary revision. The test does need a temporary file system that stores nanosecond times, which common Linux file systems do. I leave out paths with surrounding blanks in the direct call: the header describes the map keys as trimmed but promises no trimming for `artifact_revision`, so expecting either result would be a guess.

Nothing outside the tests has to change, because the function is already declared in the header that this file includes. The opening comment describes the subject as `inspect`, so I extend it with a sentence about the single-path lookup. The existing checks keep their present expectations.

@@ -3,7 +3,8 @@
  * and one content digest. The digest covers a fixed 23-byte prefix, then the record's compact
  * JSON, then each artifact path and revision in map order, each preceded by a NUL byte; the tests
  * rebuild that stream by hand and compare. Artifacts come from metrics, recordings and agent
- * files, not from checkpoints, and are resolved against the run file's directory.
+ * files, not from checkpoints, and are resolved against the run file's directory. Also checks
+ * artifact_revision, the lookup of one artifact path, which must agree with that map.
  */
 #include "run/content.hpp"
 #include "run/store.hpp"
@@ -77,6 +78,10 @@
       {"old.log", "3-0"},
   };
   EXPECT_EQ(result.artifact_revisions, expected);
+  // The lookup of a single path gives the same answer as the map, for good and bad paths alike.
+  for (const auto& [path, revision] : expected) {
+    EXPECT_EQ(artifact_revision(dir.path(), path), revision) << path;
+  }
   // The metrics file holds 120 bytes, so its revision must begin with that size.
   EXPECT_EQ(revision_of(dir / "metrics.json").rfind("120-", 0), 0u);
 
@@ -108,6 +113,39 @@
   EXPECT_NE(inspect(file, renamed).content_revision, with_metrics);
 }
 
+// Artifact files are never opened, so only size and modification time may move a revision. Each
+// step rewrites the file and then pins its time, because the write itself would change it.
+TEST(RunContent, ArtifactRevisionFollowsSizeAndTimeOnly) {
+  TempDir dir;
+  const fs::path file = dir / "logs/a.log";
+  const fs::path run_file = dir / "run.json";
+  ZorvaneRun run;
+  run.agents = {RunAgent{.id = "a", .events = "logs/a.log"}};
+  const auto rewrite = [&file](const std::string& content, const timespec& modified) {
+    write_file(file, content);
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  };
+  EXPECT_EQ(artifact_revision(dir.path(), "logs/a.log"), "missing");
+
+  // One second and five nanoseconds after the epoch, as one nanosecond count.
+  rewrite("abc", {1, 5});
+  EXPECT_EQ(artifact_revision(dir.path(), "logs/a.log"), "3-1000000005");
+  const std::string base = inspect(run_file, run).content_revision;
+
+  rewrite("xyz", {1, 5});
+  EXPECT_EQ(artifact_revision(dir.path(), "logs/a.log"), "3-1000000005") << "content does not count";
+  EXPECT_EQ(inspect(run_file, run).content_revision, base);
+
+  rewrite("xyz", {1, 6});
+  EXPECT_EQ(artifact_revision(dir.path(), "logs/a.log"), "3-1000000006");
+  EXPECT_NE(inspect(run_file, run).content_revision, base);
+
+  rewrite("", {1, 5});
+  EXPECT_EQ(artifact_revision(dir.path(), "logs/a.log"), "0-1000000005");
+  EXPECT_NE(inspect(run_file, run).content_revision, base);
+}
+
 // A directory without permissions hides the file's state, which is reported as unavailable rather
 // than missing. The test is skipped under root, which reads the directory anyway.
 TEST(RunContent, UnreadableDirectoryIsUnavailable) {
@@ -118,6 +156,7 @@
   ZorvaneRun run;
   run.agents = {RunAgent{.id = "a", .events = "closed/a.log"}};
   EXPECT_EQ(inspect(dir / "run.json", run).artifact_revisions.at("closed/a.log"), "unavailable");
+  EXPECT_EQ(artifact_revision(dir.path(), "closed/a.log"), "unavailable");
   // Restores access so the temporary directory can be removed.
   fs::permissions(dir / "closed", fs::perms::owner_all);
 }
